A transition in an animator controller can leave only one named state or "Any". When two or three states share the same way out, the author has to write the whole transition again for each of them, and the copies drift apart when one is tuned. Let "from" also take a list of state names, with the transition applying to each of them. An empty list, "Any" inside a list, an unknown state or a repeated one should fail the load, with the error at the faulty place. Controllers that load today must give the same result, and existing errors keep their texts.

Today `ReadTransitions` reads "from" with `Opt` into `tr.from`, a single `std::string`. The word "Any" and a missing key both end up as the empty string, which stands for any state. At the end of the loop body, exactly one `AnimatorTransition` is pushed for each JSON entry. So one written transition has one source or every source, and there is nothing in between.

That gap is awkward in ordinary content. If Idle and Run should both lead to Give on the same condition, the author either writes the entry twice, with the same duration, exit time and conditions, or uses "Any". "Any" also covers states that should not leave that way, probably including the target itself. Writing it twice loads fine, but the two copies have to be kept equal by hand.

Take states Idle, Run and Give, a trigger parameter `pay`, and the entry {"from": ["Idle", "Run"], "to": "Give", "conditions": [{"parameter": "pay"}]}. Under the present lines the array goes to the string codec, which probably refuses it, so the load fails under "from". Under the new lines the entry yields two stored transitions, Idle to Give and Run to Give. Both have the default duration of 0.1 and one condition on `pay` with mode `If`.

The main choice is where the list ends. I could keep a vector of sources in `AnimatorTransition`, but that type is public and its `from` is a plain string, so the code that plays controllers would have to learn the new shape. Expanding the list while parsing keeps the change in the parser: each stored transition still has one `from`, and the animator probably needs no change at all. The cost is that an index into `transitions` no longer has to equal the index in the JSON. This happens only in controllers that use a list, and I say so in the comment at the top.

`ReadSources` therefore produces a vector of names. When "from" is absent or is not an array, it goes through `Opt` as now, turns "Any" into the empty string and returns one entry. A number in "from" still reaches the same codec under the same scope, so its error does not change. Only the array branch is new.

Inside the array branch, each item gets a scope for its index below "from", so a mistake in the second name is reported at that item and not at the whole transition. For {"from": ["Idle", "Rnu"], "to": "Give"} the failure is `no state "Rnu"` at index 1 of "from". I leave out the `(or "Any")` suffix there, because "Any" is not a valid item and the hint would mislead.

An empty list needs a decision. Expanded literally it would store nothing, and the transition would vanish without a word. Reading it as any state would be worse, because a list emptied by mistake would suddenly apply everywhere. I refuse it, and the message points out that leaving "from" out means any state.

"Any" inside a list is refused too. Next to other names it makes them redundant, and alone it is only a longer way to write the plain form. The test for it comes before the lookup in `FindState`, so even a state that happens to be called Any is refused as an item. That agrees with the plain form, where the word is already reserved. An empty string as an item fails the lookup, since the existing comment states that unnamed states are refused.

A repeated name is refused as well. Two equal transitions from Idle would probably do no harm, because the first would win, but the second entry is almost certainly a typing mistake for another state. A linear `std::find` over the names gathered so far is enough for lists of this length. The target may still appear among the sources, because a single transition from Run to Run is accepted by the present checks, and a list should not be stricter than the entries it replaces.

The order of checks matters for existing files with more than one mistake. At present "from", "to" and "duration" are read, then the exit time, and only after that are the names looked up, the source before the target. I keep the lookup of a plain source at its present position, so such a file still reports the same error first. Items of a list are looked up while they are read, which is harmless because no list loads today. The later check sees the first of them again and passes.

The loop over {"from", "to"} compares `std::string(end)` three times to tell its two cases apart. With a vector on one side and a string on the other it no longer fits, so I write the two checks out. The texts stay `no state "X" (or "Any")` for a plain source and `no state "X"` for the target. An omitted "to" still fails, because it looks up an empty name.

The conditions block sits inside the transition loop, with its own loop and the chain of mode comparisons inside that. The conditions are read once and then shared by all sources, so I move the block into `ReadConditions`, and the words for the modes into `ReadMode`. What is left in the loop reads as sources, ends, conditions and store. The messages, the scopes and the order of the checks within a condition stay as they are, including the default mode "if" and the unknown parameter being reported before an unknown mode.

The rule that a transition without conditions needs an "exitTime" runs before anything is stored, so it judges the written entry once and not each expanded copy. At the end, `tr.from` is set to each source in turn and `tr` is copied into `transitions`. The copies follow the order of the list and stand where the entry stood, so precedence against neighbouring entries is what the author would get by writing them out. A plain "from" goes through the same loop once and stores the transition it stores today.

A test should load the Idle and Run example and check for two transitions with equal `to`, `duration` and `conditions`, in list order, and put a plain entry after the list to check that it comes third. It should also cover the four refusals, with the position of each error, and confirm that "Any", a missing "from" and a single name each still give one transition. The content guide should probably mention the list form, but that is a separate document, and nothing in the parser depends on it.

@@ -4,11 +4,16 @@
  * because the later steps look names up in the lists filled before them. A failure is recorded in
  * the LoadContext, whose nested scopes follow the keys and indices down to the faulty value, and
  * the half-built controller is dropped. Loading by name and reading a controller field share one
- * cache and one parser, FromJson.
+ * cache and one parser, FromJson. A transition whose "from" lists several states is stored once per
+ * state, so `transitions` can hold more entries than the file, while each keeps a single source.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Reflect.h"
@@ -39,6 +44,19 @@
     return true;
 }
 
+// Turns the word content uses for a condition's mode into the enum. False for an unknown word,
+// with `out` untouched; the caller reports it, as it knows the place.
+bool ReadMode(const std::string& word, AnimatorCondition::Mode& out) {
+    if (word == "if") out = AnimatorCondition::Mode::If;
+    else if (word == "ifNot") out = AnimatorCondition::Mode::IfNot;
+    else if (word == "greater") out = AnimatorCondition::Mode::Greater;
+    else if (word == "less") out = AnimatorCondition::Mode::Less;
+    else if (word == "equals") out = AnimatorCondition::Mode::Equals;
+    else if (word == "notEqual") out = AnimatorCondition::Mode::NotEqual;
+    else return false;
+    return true;
+}
+
 // An absent key counts as success and leaves `out` untouched, so the defaults in the structs
 // stand, such as a transition's duration of 0.1. A key that is present with null still goes to the
 // codec.
@@ -46,6 +64,38 @@
     if (!j.contains(key)) return true;
     LoadContext::Scope s(ctx, key);
     return FieldCodec<T>::Read(out, j[key], ctx);
+}
+
+// Fills `sources` with the states that transition `t` leaves; on success there is at least one
+// entry. A list gives one entry per item, each checked here against the states of `c`. Any other
+// form gives a single entry, empty for any state, whose name the caller still has to look up.
+bool ReadSources(const nlohmann::json& t, const AnimatorController& c, std::vector<std::string>& sources,
+                 LoadContext& ctx) {
+    if (!t.contains("from") || !t["from"].is_array()) {
+        std::string from;
+        if (!Opt(t, "from", from, ctx)) return false;
+        // "Any" and a missing "from" both end up as the empty string that stands for any state.
+        // The word is therefore reserved: a state named Any cannot be chosen as a source.
+        if (from == "Any") from.clear();
+        sources.push_back(std::move(from));
+        return true;
+    }
+    LoadContext::Scope sf(ctx, "from");
+    const auto& list = t["from"];
+    // Taken literally, an empty list would drop the transition without a word.
+    if (list.empty()) return ctx.Fail("expected at least one state (leave \"from\" out for any state)");
+    for (size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Scope si(ctx, std::to_string(i));
+        std::string from;
+        if (!FieldCodec<std::string>::Read(from, list[i], ctx)) return false;
+        // Any state already covers the other items, so the word makes no sense among them.
+        if (from == "Any") return ctx.Fail("\"Any\" cannot be part of a list of states");
+        if (!c.FindState(from)) return ctx.Fail("no state \"" + from + "\"");
+        if (std::find(sources.begin(), sources.end(), from) != sources.end())
+            return ctx.Fail("the state \"" + from + "\" is already in the list");
+        sources.push_back(std::move(from));
+    }
+    return true;
 }
 
 // Declared ahead because FromJson calls them before their bodies appear; the unnamed namespace
@@ -175,6 +225,39 @@
     return true;
 }
 
+// Appends the conditions of transition `t` to `out`. A missing list is fine here; whether the
+// transition can do without conditions is for the caller to judge.
+bool ReadConditions(const nlohmann::json& t, const AnimatorController& c, std::vector<AnimatorCondition>& out,
+                    LoadContext& ctx) {
+    if (!t.contains("conditions")) return true;
+    LoadContext::Scope sc(ctx, "conditions");
+    const auto& list = t["conditions"];
+    if (!list.is_array()) return ctx.Fail("expected a list of conditions");
+    for (size_t n = 0; n < list.size(); ++n) {
+        LoadContext::Scope sn(ctx, std::to_string(n));
+        const auto& cj = list[n];
+        if (!cj.is_object()) return ctx.Fail("expected a condition {\"parameter\", \"mode\", \"threshold\"}");
+        if (!OnlyKeys(cj, {"parameter", "mode", "threshold"}, ctx, "a condition")) return false;
+        AnimatorCondition cond;
+        std::string mode = "if";
+        if (!Opt(cj, "parameter", cond.parameter, ctx) || !Opt(cj, "mode", mode, ctx) ||
+            !Opt(cj, "threshold", cond.threshold, ctx))
+            return false;
+        // Also catches a condition without a "parameter" key, because parameters with empty names
+        // were refused earlier and so cannot match.
+        if (!c.FindParameter(cond.parameter)) {
+            LoadContext::Scope sp(ctx, "parameter");
+            return ctx.Fail("no parameter \"" + cond.parameter + "\"");
+        }
+        if (!ReadMode(mode, cond.mode)) {
+            LoadContext::Scope sm(ctx, "mode");
+            return ctx.Fail("expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEqual\"");
+        }
+        out.push_back(std::move(cond));
+    }
+    return true;
+}
+
 bool ReadTransitions(const nlohmann::json& j, AnimatorController& cc, LoadContext& ctx) {
     AnimatorController* c = &cc;
     // An empty default passes: ReadStates has made sure there is at least one state, so there is a
@@ -198,67 +281,30 @@
             }
             if (!OnlyKeys(t, {"from", "to", "duration", "exitTime", "conditions"}, ctx, "a transition")) return false;
             AnimatorTransition tr;
-            if (!Opt(t, "from", tr.from, ctx) || !Opt(t, "to", tr.to, ctx) || !Opt(t, "duration", tr.duration, ctx)) return false;
-            // "Any" and a missing "from" both end up as the empty string that stands for any
-            // state. The word is therefore reserved: a state named Any cannot be chosen as a
-            // source.
-            if (tr.from == "Any") tr.from.clear();
+            // `tr.from` stays empty until the transition is stored; everything else in `tr` is
+            // shared by all its sources.
+            std::vector<std::string> sources;
+            if (!ReadSources(t, *c, sources, ctx) || !Opt(t, "to", tr.to, ctx) || !Opt(t, "duration", tr.duration, ctx))
+                return false;
             if (t.contains("exitTime")) {
                 // The key's presence turns the exit time on, so 0 is a real value and differs from
                 // leaving it out.
                 tr.hasExitTime = true;
                 if (!Opt(t, "exitTime", tr.exitTime, ctx)) return false;
             }
-            for (const char* end : {"from", "to"}) {
-                const std::string& name = std::string(end) == "from" ? tr.from : tr.to;
-                // An empty `from` passes as any state, while `to` must name a state. {"from":
-                // "Any", "to": "Run"} looks up only Run; without "to", the lookup of an empty name
-                // finds nothing and fails, as ReadStates refuses unnamed states.
-                if ((std::string(end) == "to" || !name.empty()) && !c->FindState(name)) {
-                    LoadContext::Scope se(ctx, end);
-                    ctx.Fail("no state \"" + name + "\"" + (std::string(end) == "from" ? " (or \"Any\")" : ""));
-                    return false;
-                }
-            }
-            if (t.contains("conditions")) {
-                LoadContext::Scope sc(ctx, "conditions");
-                if (!t["conditions"].is_array()) {
-                    ctx.Fail("expected a list of conditions");
-                    return false;
-                }
-                for (size_t n = 0; n < t["conditions"].size(); ++n) {
-                    LoadContext::Scope sn(ctx, std::to_string(n));
-                    const auto& cj = t["conditions"][n];
-                    if (!cj.is_object() || !OnlyKeys(cj, {"parameter", "mode", "threshold"}, ctx, "a condition")) {
-                        if (!ctx.failed()) ctx.Fail("expected a condition {\"parameter\", \"mode\", \"threshold\"}");
-                        return false;
-                    }
-                    AnimatorCondition cond;
-                    std::string mode = "if";
-                    if (!Opt(cj, "parameter", cond.parameter, ctx) || !Opt(cj, "mode", mode, ctx) ||
-                        !Opt(cj, "threshold", cond.threshold, ctx))
-                        return false;
-                    // Also catches a condition without a "parameter" key, because parameters with
-                    // empty names were refused earlier and so cannot match.
-                    if (!c->FindParameter(cond.parameter)) {
-                        LoadContext::Scope sp(ctx, "parameter");
-                        ctx.Fail("no parameter \"" + cond.parameter + "\"");
-                        return false;
-                    }
-                    if (mode == "if") cond.mode = AnimatorCondition::Mode::If;
-                    else if (mode == "ifNot") cond.mode = AnimatorCondition::Mode::IfNot;
-                    else if (mode == "greater") cond.mode = AnimatorCondition::Mode::Greater;
-                    else if (mode == "less") cond.mode = AnimatorCondition::Mode::Less;
-                    else if (mode == "equals") cond.mode = AnimatorCondition::Mode::Equals;
-                    else if (mode == "notEqual") cond.mode = AnimatorCondition::Mode::NotEqual;
-                    else {
-                        LoadContext::Scope sm(ctx, "mode");
-                        ctx.Fail("expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEqual\"");
-                        return false;
-                    }
-                    tr.conditions.push_back(cond);
-                }
-            }
+            // An empty source passes as any state. The items of a list were looked up as they were
+            // read, so this can fail only for a name written on its own.
+            if (!sources.front().empty() && !c->FindState(sources.front())) {
+                LoadContext::Scope sf(ctx, "from");
+                return ctx.Fail("no state \"" + sources.front() + "\" (or \"Any\")");
+            }
+            // `to` must name a state: without the key, the lookup of an empty name finds nothing
+            // and fails, as ReadStates refuses unnamed states.
+            if (!c->FindState(tr.to)) {
+                LoadContext::Scope se(ctx, "to");
+                return ctx.Fail("no state \"" + tr.to + "\"");
+            }
+            if (!ReadConditions(t, *c, tr.conditions, ctx)) return false;
             // An empty set of conditions holds trivially, so without an exit time nothing would
             // hold the transition back. An empty "conditions" list counts the same as a missing
             // one.
@@ -266,7 +312,12 @@
                 ctx.Fail("a transition without conditions needs an \"exitTime\"");
                 return false;
             }
-            c->transitions.push_back(std::move(tr));
+            // One stored transition per source, in the order written and in the place of this
+            // entry, just as if the author had spelt them out one after another.
+            for (const std::string& from : sources) {
+                tr.from = from;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return true;
